The demo administration is meant to be a function of its options, but its tests hardly go beyond the seed. Nothing here checks that another number of employers or employees changes the payroll database of last year. The returned row counts are compared with the tables for one size only, and the two runs with equal options follow each other directly. Please cover both size options, check the returned counts for the smallest administration allowed as well, and make sure that a run with another seed in between does not disturb a repeat. The existing checks must stay.

The opening comment says that the demo administration is a function of its options, but then spells that out for the seed alone: the same seed gives the same rows, another seed gives other ones. DemoOptions has three members: employers, employeesPerEmployer and seed. In the seed test, all three calls pass 3 employers of 8 employees, and only the seed moves between 7 and 8. The count test uses DemoOptions{2, 4, 3} and nothing else. If writeDemoAdministration ignored one of the two sizes, these calls would give no sign of it.

The first need is therefore a test in which the seed stays fixed and the sizes move. I take DemoOptions{2, 4, 7} as the base, DemoOptions{3, 4, 7} for more employers and DemoOptions{2, 6, 7} for more employees. The base has 8 employees in all and the other two have 12 each. The equal totals are deliberate: if the writer only used the product of the two sizes, the last two databases would come out the same. Comparing each of them with the base would not reveal that, so I compare all three pairs.

For the comparison I use the whole result of contentHashes on the old database. It would be tempting to require exactly 2 rows in Werkgever for 2 employers, but that rests on how the schema stores an employer, which I would have to check first. That the databases differ as a whole follows from the meaning of the options. I leave the current and constants databases out of this test, because they are written as a new edition ships them and probably do not depend on the sizes at all. Demanding a difference there could be wrong.

The second need concerns the returned counts. The present test writes 2 employers of 4 employees and walks the tables next to the counts. The lower bound of both sizes is 1, and that is where a count kept separately from the rows could most easily drift, for example when some table ends up with few rows or none. With DemoOptions{1, 1, 3} the same walk should hold unchanged: every table has its count, no counts are left over, and each database still has more than zero rows in total.

To run the walk for two sizes, I turn the body of the present test into a helper, expectCountsOfWrittenTables, which takes the options. The existing test keeps its name and passes DemoOptions{2, 4, 3}, so its checks remain the same, and a second test passes DemoOptions{1, 1, 3}. A loop over option sets inside the one test would also work, but it would add another level of nesting to a body that already has two loops. It would also report both sizes under one test name, whereas two tests show at once which size fails.

The move has one consequence for the ASSERT_LT in the walk. A fatal assertion in GoogleTest returns from the function in which it stands, so that function must return void, and the helper does. The guard still works, since the return comes before counts[next++] is evaluated. The comment above it speaks of ending the test, however, and after the move it is the helper that is left. I reword it so that nobody relies on the wrong effect if a test later does more after the call.

The third point is the order of the runs in the seed test. Today first and second are written one after the other, both with DemoOptions{3, 8, 7}, and otherSeed comes last. Suppose the writer kept a value from the previous run and used it before replacing it. The second run would then pick up a value belonging to seed 7, which is the right one by accident, and the rows would match. With otherSeed in between, the second run would pick up the value of seed 8 and its rows would differ from those of first. The options of the three calls stay as they are, so the comparisons that follow keep their meaning.

All of these expectations rest on what the writer promises: sizes from 1 upwards are valid, and the same seed writes the same content. No production code has to change. The cost is four more small administrations per run of the test program, the largest with 12 employees, which seems acceptable.

Finally, the opening comment has to follow. It should speak of the same options instead of the same seed, and of another seed or size giving other rows, because the tests then check both. Its statement about the returned row counts stays true as written.

@@ -1,5 +1,5 @@
-// The demo administration is a function of its options: the same seed writes the same rows, another
-// seed other ones, and the returned row counts are those of the written tables.
+// The demo administration is a function of its options: the same options write the same rows, another
+// seed or size other ones, and the returned row counts are those of the written tables.
 
 #include "DemoProbe.h"
 #include "demo/DemoAdministration.h"
@@ -29,8 +29,10 @@
     const TempDir second;
     const TempDir otherSeed;
     writeDemoAdministration(first.path(), DemoOptions{3, 8, 7});
+    // The other seed goes in between, so that second cannot match first merely because the run
+    // before it had the same options.
+    writeDemoAdministration(otherSeed.path(), DemoOptions{3, 8, 8});
     writeDemoAdministration(second.path(), DemoOptions{3, 8, 7});
-    writeDemoAdministration(otherSeed.path(), DemoOptions{3, 8, 8});
 
     for (const auto database : AllDatabases) {
         const auto file = demoFilesIn(first.path()).*database;
@@ -47,12 +49,33 @@
         EXPECT_NE(seven.at(table), eight.at(table)) << table;
 }
 
+// Both larger administrations have twelve employees in all, so they would be equal if only the
+// product of the two sizes mattered.
+TEST(DemoDeterminism, AnotherNumberOfEmployersOrEmployeesWritesOtherRows)
+{
+    const TempDir base;
+    const TempDir moreEmployers;
+    const TempDir moreEmployees;
+    writeDemoAdministration(base.path(), DemoOptions{2, 4, 7});
+    writeDemoAdministration(moreEmployers.path(), DemoOptions{3, 4, 7});
+    writeDemoAdministration(moreEmployees.path(), DemoOptions{2, 6, 7});
+
+    const auto baseHashes = DemoProbe(demoFilesIn(base.path()).old).contentHashes();
+    const auto employerHashes = DemoProbe(demoFilesIn(moreEmployers.path()).old).contentHashes();
+    const auto employeeHashes = DemoProbe(demoFilesIn(moreEmployees.path()).old).contentHashes();
+    EXPECT_NE(baseHashes, employerHashes);
+    EXPECT_NE(baseHashes, employeeHashes);
+    EXPECT_NE(employerHashes, employeeHashes);
+}
+
+namespace {
+
 // Walks the tables and the returned counts side by side. The counts must therefore come grouped by
 // database in the order of AllDatabases, and within a database in the order that tables() gives.
-TEST(DemoDeterminism, ReturnsTheRowsOfEveryTableOfTheThreeDatabases)
+void expectCountsOfWrittenTables(const DemoOptions& options)
 {
     const TempDir dir;
-    const auto counts = writeDemoAdministration(dir.path(), DemoOptions{2, 4, 3});
+    const auto counts = writeDemoAdministration(dir.path(), options);
 
     std::size_t next = 0;
     for (const auto database : AllDatabases) {
@@ -60,7 +83,7 @@
         const DemoProbe probe(file);
         long long total = 0;
         for (const std::string& table : probe.tables()) {
-            // ASSERT ends the test before the next line could index past the end of counts.
+            // ASSERT leaves this function before the next line could index past the end of counts.
             ASSERT_LT(next, counts.size()) << "no count for " << table;
             // The position runs on across the databases and is not reset for each file.
             const auto& count = counts[next++];
@@ -74,3 +97,16 @@
     // Catches surplus counts, which the loop never reaches.
     EXPECT_EQ(next, counts.size());
 }
+
+} // namespace
+
+TEST(DemoDeterminism, ReturnsTheRowsOfEveryTableOfTheThreeDatabases)
+{
+    expectCountsOfWrittenTables(DemoOptions{2, 4, 3});
+}
+
+// One employer with one employee is the least that the options allow.
+TEST(DemoDeterminism, ReturnsTheRowsOfTheSmallestAdministrationToo)
+{
+    expectCountsOfWrittenTables(DemoOptions{1, 1, 3});
+}
